Toolbar extension arrows are ready-made only for left-to-right layouts. A right-to-left request for the horizontal arrow goes back to Qt's own style, which is the detour this code exists to avoid. The direction is also judged from the widget or the application, and the style option is ignored. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way. Please supply the horizontal arrows for both directions, and let the option's direction decide when one is given. Vertical arrows should stay as they are.

ReadyImagesStyle answers two standard icons itself and passes the rest to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton it does so only when the local leftToRight is true, and the class comment says that the other direction is left to the style. The style's own route probably names its images without a format, and that is what makes Qt open every image plugin to identify a file. A window laid out right to left therefore most likely still pays the cost that these ready images are meant to remove.

The second problem is how leftToRight is computed. It asks the widget if there is one and QApplication::isLeftToRight() otherwise, and it never looks at option. A QStyleOption carries a direction of its own, and a caller may well pass an option without a widget. A toolbar's extension button probably does just that, although I should check it against the Qt version in use. In that case the answer describes the application and not the toolbar being drawn.

Take an application that runs left to right, and a request for the horizontal icon with an option whose direction is Qt::RightToLeft and a null widget. Today leftToRight is true, so the icon holds toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png as they are stored, and the arrow points the wrong way. With the new code directionFor returns Qt::RightToLeft, and the icon holds the same three pictures mirrored. For a right-to-left widget without an option, today's code falls through to QProxyStyle::standardIcon, whereas the new code returns the mirrored pictures directly.

I put the choice of direction into one small function, directionFor, which asks the option first, then the widget, then the application. The option comes first because it describes the thing being drawn, while the widget may be absent or may only be the surface it is drawn on. When an option and a widget agree, the order makes no difference. When they disagree, for example a left-to-right widget with a right-to-left option, the result changes from the stored arrow to the mirrored one, and that is the correction I want.

For the right-to-left pictures I mirror the files that the left-to-right case already reads. The style may have separate files for that direction, but I would have to confirm their names and sizes for each Qt version that the program is built with. Mirroring needs no new resource name, so the right-to-left case depends on exactly the files that the left-to-right case depends on. QPixmap::transformed with a horizontal scale of -1 keeps the width and height, so the sizes 8, 16 and 32 still hold. Only the pixmap in memory is flipped, so the pictures still come from Qt's own unmodified files.

Another way would be to keep the fall-through and correct only the direction test. That would stop the wrong arrow, but it would send more right-to-left requests back through the style, which is the slower path. Handling both directions here settles both problems, and the horizontal branch then no longer needs a condition beyond the icon itself.

The vertical icon is requested without regard to direction today, and I keep that: it always takes toolbar-ext-v- in the sizes 5, 10 and 20 as stored. Since arrows now serves both kinds, it needs to be told whether to mirror. I prefer a small enum, Facing, to a bare bool, because a call ending in Facing::AsInFile explains itself where a call ending in false does not. The class comment has to change too, since it says that the right-to-left case is left to the style.

An unreadable file needs no separate treatment in the mirrored case. pngPixmap returns a null pixmap for it, transformed returns a null pixmap unchanged, and addPixmap then receives the same null pixmap that it receives today for a left-to-right layout. The form window calls useReadyStyleImages() without arguments, and neither that call nor its signature is affected.

A test should ask the installed style for the horizontal icon with an option set to each direction and a null widget, and check that the right-to-left image is the horizontal mirror of the left-to-right one at 8, 16 and 32 pixels. It should also pass an option and a widget that disagree, to pin down that the option wins, and a widget alone, to pin down the next step in the order. A last check should confirm that the vertical icon is identical for both directions.

@@ -6,6 +6,8 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStringBuilder>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/png_image.h"
@@ -15,27 +17,49 @@
 
 const QString StyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// The extension arrows in the sizes the style gives them, for a window laid
-// out left to right; the other direction is left to the style.
+// The layout direction to draw for. The option describes the very thing being
+// drawn and so comes before the widget; with neither, the application decides.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The picture with its left and right sides exchanged, in the same size.
+QPixmap mirrored(const QPixmap& picture) {
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+// The extension arrows in the sizes the style gives them, for both layout
+// directions: the files hold the horizontal arrows for a layout from left to
+// right, and these are mirrored for one from right to left.
 class ReadyImagesStyle final : public QProxyStyle {
   public:
     explicit ReadyImagesStyle(QStyle* style) : QProxyStyle(style) {}
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        const bool leftToRight = widget ? widget->isLeftToRight() : QApplication::isLeftToRight();
-        if (leftToRight && icon == SP_ToolBarHorizontalExtensionButton)
-            return arrows(QStringLiteral("toolbar-ext-h-"), {8, 16, 32});
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool rightToLeft = directionFor(option, widget) == Qt::RightToLeft;
+            return arrows(QStringLiteral("toolbar-ext-h-"), {8, 16, 32},
+                          rightToLeft ? Facing::Mirrored : Facing::AsInFile);
+        }
+        // These point down, whichever way the window is laid out.
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return arrows(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
+            return arrows(QStringLiteral("toolbar-ext-v-"), {5, 10, 20}, Facing::AsInFile);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
   private:
-    static QIcon arrows(const QString& stem, std::initializer_list<int> sizes) {
+    enum class Facing { AsInFile, Mirrored };
+
+    static QIcon arrows(const QString& stem, std::initializer_list<int> sizes, Facing facing) {
         QIcon icon;
-        for (int size : sizes)
-            icon.addPixmap(pngPixmap(StyleImages % stem % QString::number(size) % u".png"));
+        for (int size : sizes) {
+            const QPixmap picture =
+                pngPixmap(StyleImages % stem % QString::number(size) % u".png");
+            icon.addPixmap(facing == Facing::Mirrored ? mirrored(picture) : picture);
+        }
         return icon;
     }
 };
